The geometry library has an object, cam_contour_offsets, that offsets one contour at several distances and does the work those offsets share only once. The pocket benchmarks never use it, as each concentric offset there starts from the contour afresh, so nothing shows what the sharing gains. Please add a pocket benchmark that goes through this object, at the same vertex counts as the existing pocket by pieces. It should report its time over Clipper's and over the same offsets made one by one, with the output vertices of both ways. Existing benchmarks should keep measuring what they measure now.

The by-pieces path runs a loop over distances, and inside it a loop over the region's contours. For each pair it calls cam_contour_offset_by_pieces, which takes the contour, one distance, the options and the output list. Nothing can carry over from one distance to the next, so every ring of a pocket repeats the preparation of the same contour. That is a fair measure of a single offset, but it says nothing about a caller that knows all its distances beforehand.

The library already has an answer for such a caller. Offset.h declares cam_contour_offsets, which makes the walk over the uses, the working copy and the nearest-use index once for each side and serves every offset to that side from them. A set of concentric inward offsets is exactly this case, since all its distances are to one side. The gap is in the benchmark, and I can close it without touching the library.

The main choice is what to compare against. The object's offset method takes a crossingsChecked flag: with true it gives the loops of cam_contour_offset_by_pieces, and with false those of cam_contour_offset. I pass true, because byPieces then makes the same loops without the sharing, and the ratio of the two times isolates the sharing. With false the shared run would also include a search for crossings, which byPieces does not ask for, so the ratio would mix two effects. The polygon is an ellipse that does not cross itself, so claiming that the crossings are checked is honest here.

Both ways need the same handling after the offset. Loops of the outer contour and clockwise loops of islands go into loops, the others go into extra, and cam_region_offset_combine makes regions of them. Copying that body for a second function would let the two drift apart, and then the ratio would compare different work. So I turn the existing function into a template, byContours, which takes the step that offsets one contour as a callable. Its body stays as it is apart from that one call, and byPieces becomes a thin wrapper that passes the old call with the same null options.

The objects have to live across the distance loop but not beyond one measured call. If they outlived the call, the second iteration of the benchmark would find the shared work already done, and the time would leave out the cost of making it. I therefore create the holder inside bySharedPieces, so that each call pays for the preparation once and every distance in it benefits. That is also what a pocket would probably do in practice.

The class is neither copyable nor movable, because its copy operations are deleted and no move is declared. A vector of the objects themselves would not compile with push_back or emplace_back. A std::map keyed by the contour with try_emplace builds each object in place on first use and finds it again at the next distance, and it works for a region with islands as well. The header also requires the contour to outlive the object unchanged. The map is destroyed when bySharedPieces returns, while the region is still alive, and byContours only reads the region.

Take a region of one contour and the distances -2, -4 and -6. Under the present lines byPieces calls cam_contour_offset_by_pieces three times, and each call starts again from the contour. Under the new lines bySharedPieces calls try_emplace three times. The first call constructs one cam_contour_offsets and the other two return the same one, so there are three offset calls on a single object. The loops then go through the same sorting and the same cam_region_offset_combine in both ways.

With the single distance -2 there is nothing to share. Both ways make one offset, and the shared one adds only the map and the object. For that reason I register the new benchmark for the pocket set alone, with the arguments 200 and 2000 that BM_PocketOffsetsByPieces has, so the two rows can be read side by side.

For the counters I reuse runBeside, which already gives the ratio to Clipper. It frees the region it builds, so the benchmark makes a second region of the same ellipse for the ratio to byPieces and times both ways on it in the same run. The tolerance object stays in scope for both parts. That ratio is time_vs_unshared, and a value below one means the sharing pays.

A speed ratio means little if the two ways give different output, so I also report unshared_vertices beside vertices. By the header's contract the loops are the same, so the two counters should be equal at both sizes, and that is the thing to check when reading the results. I leave it as a counter rather than an assertion, in keeping with the vertex counts that the benchmarks already report. The header comment of the file has to mention the new set and its extra ratio, since it describes what is measured.

@@ -1,12 +1,14 @@
 // Offsets of an ellipse polygon of 200 and 2,000 vertices, ours beside Clipper's round-join
 // offset: one inward and one outward offset, and the full set of concentric inward offsets a
 // pocket uses; the same through the offset built from pieces, its loops combined into regions
-// as the region offset combines them; and the raw offset stage alone (working copy, pieces,
+// as the region offset combines them; the pocket's set by pieces again with the work its
+// distances share done once; and the raw offset stage alone (working copy, pieces,
 // offset uses) beside Clipper's whole offset; and the outward offset of a region with an island,
 // beside Clipper's: 1,000 and 4,000 vertices on each, and a 2,000- or 8,000-vertex ellipse with
 // an island of 64; and a fine circle offset inwards nearly to its centre.
 // Counters: output vertices of each (an arc counts as one vertex of ours) and the time of
-// ours over Clipper's, measured in the same run.
+// ours over Clipper's, measured in the same run; for the set with shared work also its time
+// over that of the same offsets made one by one, and the output vertices of those.
 #include "BenchPolygons.h"
 #include "geometry/cam/model/Contour.h"
 #include "geometry/cam/model/ContourQueries.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -68,10 +71,11 @@
     return vertices;
 }
 
-// The same through the offset built from pieces, as the region offset combines its contours'
-// loops: every loop of the outer contour and the clockwise loops of the islands bound the
-// area, the islands' other loops nest on their own.
-long byPieces(const cam_region* region, const std::vector<double>& distances)
+// The same with each contour's loops appended by offsetContour(contour, distance, loops), and
+// combined as the region offset combines them: every loop of the outer contour and the clockwise
+// loops of the islands bound the area, the islands' other loops nest on their own.
+template <class OffsetContour>
+long byContours(const cam_region* region, const std::vector<double>& distances, OffsetContour offsetContour)
 {
     long vertices = 0;
     for (double d : distances) {
@@ -79,7 +83,7 @@
         geo_list* extra = geo_list_new();
         geo_list* scratch = geo_list_new();
         for (geo_list_node* c = geo_list_first(region->contours); c; c = geo_node_next(c)) {
-            cam_contour_offset_by_pieces(static_cast<cam_contour*>(geo_node_data(c)), d, nullptr, scratch);
+            offsetContour(static_cast<const cam_contour*>(geo_node_data(c)), d, scratch);
             const bool outer = c == geo_list_first(region->contours);
             while (auto* loop = static_cast<cam_contour*>(geo_list_first_data(scratch))) {
                 geo_list_remove_first(scratch);
@@ -96,6 +100,25 @@
     return vertices;
 }
 
+// Through the offset built from pieces, every offset made from its contour afresh.
+long byPieces(const cam_region* region, const std::vector<double>& distances)
+{
+    return byContours(region, distances, [](const cam_contour* contour, double d, geo_list* loops) {
+        cam_contour_offset_by_pieces(contour, d, nullptr, loops);
+    });
+}
+
+// The same loops, with what a contour's offsets to one side share made once in a call and kept
+// for its other distances. The polygons cross nothing, so no search for crossings is asked for:
+// byPieces asks for none either.
+long bySharedPieces(const cam_region* region, const std::vector<double>& distances)
+{
+    std::map<const cam_contour*, cam_contour_offsets> offsets;
+    return byContours(region, distances, [&](const cam_contour* contour, double d, geo_list* loops) {
+        offsets.try_emplace(contour, contour).first->second.offset(d, true, loops);
+    });
+}
+
 long clipper(const ClipperLib::Paths& paths, const std::vector<double>& distances)
 {
     long vertices = 0;
@@ -209,6 +232,23 @@
     runByPieces(state, pocketDistances());
 }
 
+// The pocket's offsets by pieces with their shared work done once, beside Clipper's and beside
+// the same offsets made one by one.
+void BM_PocketOffsetsBySharedPieces(benchmark::State& state)
+{
+    const bench_polygons::PolylineTolerance tolerance;
+    const std::vector<double> distances = pocketDistances();
+    runBeside(state, distances, "vertices",
+              [&](const cam_region* region) { return bySharedPieces(region, distances); });
+    cam_region* region = bench_polygons::PolygonRegion(ellipsePoints(static_cast<int>(state.range(0))));
+    constexpr int calls = 5;
+    const double sharedT = secondsPerCall([&] { return bySharedPieces(region, distances); }, calls);
+    const double unsharedT = secondsPerCall([&] { return byPieces(region, distances); }, calls);
+    state.counters["unshared_vertices"] = static_cast<double>(byPieces(region, distances));
+    state.counters["time_vs_unshared"] = sharedT / unsharedT;
+    cam_region_free(region);
+}
+
 void BM_ClipperOffsetInward(benchmark::State& state)
 {
     const ClipperLib::Paths paths = bench_polygons::ClipperPaths(ellipsePoints(static_cast<int>(state.range(0))));
@@ -341,6 +381,7 @@
 BENCHMARK(BM_OffsetByPiecesInward)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetByPiecesOutward)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PocketOffsetsByPieces)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PocketOffsetsBySharedPieces)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOffsetInward)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOffsetOutward)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetFineCircleNearCurvature)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
